Report refused seeks, 3D positions and echo units in Channel

When setPosition refuses a seek past the end of a sound, set3DAttributes refuses a non-finite position, or addEcho refuses a null unit or one made by another system, the only sign is InvalidParam. The engine's Sound code drops that result, so the sound simply stays where it was, with nothing to explain it. Each of these refusals should print a line on stderr naming the channel and the offending value or reason. A call repeated every frame must not flood the output, the mixer must not wait on printing, and the results returned stay the same.

Setters on Channel refuse bad arguments by returning InvalidParam and doing nothing else. setPosition does it when the length is known and a frame above 0 is at or beyond it, set3DAttributes does it when a component of the position is not finite, and addEcho does it when the unit is null or its system differs from the channel's. The refusals themselves are right. What is missing is any trace of them, because the bad value is gone as soon as the function returns.

That matters because the result is often not looked at. Sound.cpp calls setPosition, set3DAttributes and addEcho as plain statements, so a refused call there has no effect and leaves no message. A NaN that enters an object's position then shows up only as a sound that stops following the object. One line with the actual numbers would point at the cause straight away.

I limit the reports to these three refusals. A stale handle also fails, with InvalidHandle, but that is the ordinary outcome when a sound runs out while someone still holds its handle, so printing it would bury the useful lines. I also leave the return codes alone, since callers that do check them already get what they need. The report is an addition for the callers that do not.

For the output I use stderr through the standard library. The audio headers declare describe(), which turns a result into text, but describe(InvalidParam) could not say which frame or which coordinate was wrong. So I want a small variadic helper in the file's anonymous namespace, ReportRefused, which takes a printf-style format. It formats the detail into a local buffer and writes the whole line with a single fprintf, so that the prefix, the detail and the newline go out together. The format attribute lets the compiler check the arguments against the format string; Api.h already relies on the same __attribute__ syntax, so it brings in no new compiler requirement.

Flooding is the main risk. Positions are typically sent once per frame, so a single NaN could print dozens of lines a second for as long as the game runs. Each reporting place therefore owns a static counter, and the helper stops after kMaxReports, which is 8. The eighth line says that further reports of this kind are dropped, so the silence afterwards is not mistaken for recovery. I prefer a counter per place to one shared counter, because a stream of bad positions would otherwise use up the allowance before a bad seek is ever reported. The counter is atomic, and it is read before it is incremented, so it does not keep growing once the limit is reached.

The second risk is the lock. The mixer uses the same mutex, and writing to stderr can block on a slow terminal or a full pipe. set3DAttributes and addEcho check their arguments before locking, so they can report where they stand. setPosition cannot, because it needs the voice's sourceLength and so refuses while holding the lock. I turn its lock_guard into a unique_lock, copy the length into a local, unlock, and only then print. The voice pointer must not be used after the unlock, since the play may end at that moment, and the local copy is what makes that safe. The unique_lock still releases at the end of the block on the normal path, so an accepted seek behaves as before.

Take a seek whose frame works out as 66150 on a sound of 66150 frames, on channel 3. Today the condition holds, since a frame equal to the length is already past the last one, and the caller gets InvalidParam and no more. Afterwards the caller gets the same InvalidParam, and stderr has a line for channel 3 that gives the requested position with its unit, then frame 66150 of a sound of 66150 frames. Printing both the request and the frame makes a mistake in units easy to spot.

For set3DAttributes, a position of (NaN, 0, 5) gives InvalidParam today and will still do so, but with a line that shows all three components. A null position is not a refusal at that check, so it prints nothing. For addEcho, the line separates a null unit from a unit of another system, two mistakes that share one result today. A null unit probably means that creating the echo failed earlier.

One detail is worth knowing when reading the output. In set3DAttributes and addEcho the argument check comes before the lock, so a stale handle with a bad argument is reported under its old channel index, even if that channel now plays something else. That matches the InvalidParam those calls already return, so I keep the order.

A test should pin down that each of the three calls still returns InvalidParam and writes one line to a captured stderr, and that a seek to frame 0 writes none. Repeating a bad position twenty times should give no more than eight lines, the eighth carrying the notice. The counters last for the whole process, so such a test has to allow for refusals made earlier in the same run.

@@ -5,11 +5,16 @@
  * changes nothing. Setters check their arguments before taking the lock where they can. Getters
  * check the handle before the output pointer. Calls that refill a stream or run a transform hold
  * the lock only long enough to copy what they need, then do the slower work after releasing it.
+ * A refused seek past the end, 3D position or echo unit is also reported on stderr, never while
+ * the system's mutex is held.
  */
 #include "audio/Channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "audio/SystemState.h"
 
@@ -20,6 +25,30 @@
 // True only when all three components are finite; set3DAttributes refuses any other position.
 bool Finite(const math::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The most lines one reporting place prints, since a caller may repeat the same bad call every
+// frame.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr about a call refused with InvalidParam, for callers that drop the
+// result. `count` is the reporting place's own counter, so one noisy place cannot silence another.
+// Writing may block: never call this with the system's mutex held, or the mixer would wait too.
+__attribute__((format(printf, 3, 4)))
+void ReportRefused(std::atomic<int>& count, int channel, const char* format, ...) {
+    // The counter is left alone once it is full, so it cannot wrap round and start again.
+    const int earlier = count.load() < kMaxReports ? count.fetch_add(1) : kMaxReports;
+    if (earlier >= kMaxReports) {
+        return;
+    }
+    char text[192];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const bool last = earlier + 1 == kMaxReports;
+    std::fprintf(stderr, "audio: channel %d: %s%s\n", channel, text,
+                 last ? " (further reports of this kind are dropped)" : "");
 }
 
 }  // namespace
@@ -143,7 +172,7 @@
     AudioSystem::Impl* impl = system->getImpl();
     std::shared_ptr<StreamReader> stream;
     {
-        std::lock_guard<std::mutex> lock(impl->mutex);
+        std::unique_lock<std::mutex> lock(impl->mutex);
         Voice* voice = impl->find(index, generation);
         if (voice == nullptr) {
             return AudioResult::InvalidHandle;
@@ -157,6 +186,14 @@
         // the start works even on an empty sound; a frame equal to the length is already past the
         // last one.
         if (voice->sourceLength >= 0 && frame >= voice->sourceLength && frame > 0) {
+            // The voice may change once the lock is released, so its length is copied first.
+            const std::int64_t length = voice->sourceLength;
+            lock.unlock();
+            static std::atomic<int> reports{0};
+            ReportRefused(reports, index,
+                          "setPosition(%u %s) refused: frame %lld of a sound of %lld frames",
+                          position, unit == TIMEUNIT_MS ? "ms" : "frames",
+                          static_cast<long long>(frame), static_cast<long long>(length));
             return AudioResult::InvalidParam;
         }
         voice->seek(frame);
@@ -223,6 +260,10 @@
     // The position is validated before the lock; a null position skips this and only tests that
     // the channel is 3D.
     if (position != nullptr && !Finite(*position)) {
+        static std::atomic<int> reports{0};
+        ReportRefused(reports, index, "set3DAttributes refused position (%g, %g, %g)",
+                      static_cast<double>(position->x), static_cast<double>(position->y),
+                      static_cast<double>(position->z));
         return AudioResult::InvalidParam;
     }
     AudioSystem::Impl* impl = system->getImpl();
@@ -305,6 +346,9 @@
         return AudioResult::InvalidHandle;
     }
     if (echo == nullptr || echo->system != system) {
+        static std::atomic<int> reports{0};
+        ReportRefused(reports, index, "addEcho refused %s",
+                      echo == nullptr ? "a null echo unit" : "an echo unit of another system");
         return AudioResult::InvalidParam;
     }
     AudioSystem::Impl* impl = system->getImpl();
